An error name or message can go wrong here without anyone noticing. If someone adds an error code but forgets its entry in a table, or drops a comma between two entries, the build still succeeds and a code ends up with empty text. An entry copied without being changed, or a new one inserted above `no_access`, also builds and gives codes the wrong text. The page would then show a blank or misleading error.

These mistakes should stop the build with a message naming the affected table. Names, messages and lookup behaviour at run time must stay as they are.

Both texts of an error code come from arrays of `std::string_view` whose length is `kVaultErrorCount`, and the numeric value of the code is the index. Nothing ties an entry to its code except its position. The comment above the names admits the weak point: an entry too many does not compile, but a missing one does and leaves an empty text at the end.

The cause is aggregate initialization. `std::array` accepts fewer initializers than it has elements, and it value-initializes the rest, which for `std::string_view` means an empty view. `kVaultErrorCount` therefore limits the number of entries only from above. The header promises that the name of a code is never empty, but the tables do not enforce that promise.

A dropped comma has the same effect and is harder to spot in review. If the comma after `"db_read_only"` is missing, the compiler joins that literal with `"no_access"`. Today `error_code_name(VaultError::db_read_only)` then returns `"db_read_onlyno_access"`, and `error_code_name(VaultError::no_access)`, which reads index 31, returns an empty view. With the new check the same slip does not compile, because `has_no_blank(kNames)` finds entry 31 empty and is false.

The result matters because of where it goes. The command replies send the serialized error to the page, and several warnings in the vault store append the name of the code to a log line. An empty name makes such a warning useless, and an empty message leaves the user without advice at the moment something has failed.

Two other mistakes fill the table completely, so a test for blanks alone misses them. The first is an entry copied as a starting point and never changed, which gives two codes the same text. `has_no_repeat` compares each pair of entries and catches that. I apply it to the messages as well as the names, although two codes could in theory share a sentence, because each message is meant to tell the user what to do about one particular failure. If a shared sentence is ever wanted, dropping that one assertion is a deliberate step.

The second is a new entry put in the wrong place. Suppose a code with value 32 is added, `kVaultErrorCount` becomes 33, and the new name is inserted just above `"no_access"` instead of after it. Today this compiles, and `error_code_name(VaultError::no_access)` returns the new name while the new code returns `"no_access"`. Nothing is blank and nothing is repeated. I therefore also pin the entry for `no_access`, which is the last code at present. Any single entry inserted above it moves it away from index 31, so the pin fails and the build stops.

For the names the pin is a plain comparison with `"no_access"`. For the messages I do not want to repeat a whole sentence that somebody may reword, so I look for the single word `dosyalara`, which stands in the message for `no_access`. Rewording that sentence without the word makes the assertion fail, which is a small cost, and its text says that an entry is out of place or that the word is gone. When a code is appended later, the pin stays valid as it is, because `no_access` keeps its value.

The pins do not prove the full order. Two earlier entries exchanged with each other still pass, so the comment keeps the rule that the order must match the enum values. The alternative is to store the code beside each text and check each pair. That would cover exchanges too, but it means rewriting every entry of both tables, and the long message lines would become harder to read. The likely mistakes happen when a code is added, and the assertions cover those at much lower cost.

I prefer a compile-time check to a fallback at run time. A lookup that replaces an empty text with a generic one would hide the mistake from the developer and still show the user the wrong advice. It would also do nothing for a joined, repeated or shifted entry, since none of those is empty. Both tables are already `constexpr`, so the compiler can inspect them, and no check is left to do when an error is reported.

The helpers need little. A `TextTable` alias gives both tables and both functions one type, and it is the same `std::array` type as now, so the lookups do not change. The functions are ordinary `constexpr` loops that use only `empty()`, `==`, `size()` and indexing. `index_of` has to become `constexpr` before the pins can call it. I include `<cstddef>` directly, since the new loops also use `std::size_t`.

Values outside the table keep their behaviour: `at()` still throws `std::out_of_range`. The comment there says that this is possible only through a cast, which is not quite true. An enum value added without raising `kVaultErrorCount`, and without new entries, also compiles and then throws on lookup. I correct the comment to name both ways, and I add that the returned view is never empty, which the assertions now guarantee.

No result changes for a caller, because the entries themselves stay as they are and pass all the conditions. The assertions act as their own test, since a broken table never reaches a test binary. A run-time test remains useful for the order that they do not prove: it should state the expected name for each code and compare it with `error_code_name`. To confirm the new checks by hand, it is enough to delete the comma after `"db_read_only"` and see the build stop at the message about `kNames`, then do the same among the messages.

@@ -1,21 +1,47 @@
 /*
  * Maps error codes to their names and page messages, and operating-system failures to error codes.
  * Two parallel tables are indexed by the numeric value of the code, and the lookups feed the JSON
- * object sent to the page. In the other direction, an errno value is first wrapped as a
+ * object sent to the page. Both tables are checked at compile time, so that a slip in adding a code
+ * stops the build instead of reaching the page. In the other direction, an errno value is first wrapped as a
  * std::error_code, so that both kinds of system failure are classified by the same test.
  */
 #include "base/vault_error.h"
 
 #include <array>
 #include <cerrno>
+#include <cstddef>
 
 namespace pelko {
 namespace {
 
+using TextTable = std::array<std::string_view, kVaultErrorCount>;
+
+// std::array accepts too few initializers and fills the rest with empty views. A forgotten entry
+// therefore leaves a blank one at the end, and so does a forgotten comma, because adjacent string
+// literals are joined into one.
+constexpr bool has_no_blank(const TextTable& table) {
+  for (std::string_view text : table) {
+    if (text.empty()) return false;
+  }
+  return true;
+}
+
+// Two equal texts mean that an entry was copied for a new code and never changed.
+constexpr bool has_no_repeat(const TextTable& table) {
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    for (std::size_t k = i + 1; k < table.size(); ++k) {
+      if (table[i] == table[k]) return false;
+    }
+  }
+  return true;
+}
+
 // Entry order must match the enum values in both tables: disk_full is 26 and selects entry 26. A
-// new code needs a new enum value, a higher kVaultErrorCount and an entry in each table. An entry
-// too many does not compile, but a missing one does and leaves an empty text at the end.
-constexpr std::array<std::string_view, kVaultErrorCount> kNames = {
+// new code needs a new enum value, a higher kVaultErrorCount and an entry at the end of each
+// table. An entry too many does not compile, and the static_asserts below reject a blank entry, a
+// repeated one and one inserted above no_access. They do not notice two earlier entries that are
+// exchanged.
+constexpr TextTable kNames = {
     "not_initialized",
     "already_exists",
     "locked",
@@ -50,9 +76,12 @@
     "no_access",
 };
 
+static_assert(has_no_blank(kNames), "kNames lacks an entry or a comma between two entries");
+static_assert(has_no_repeat(kNames), "kNames has the same entry twice");
+
 // Where the original wording names the operating system's user session, the
 // Linux build names the Linux user account (device_key_failed).
-constexpr std::array<std::string_view, kVaultErrorCount> kMessages = {
+constexpr TextTable kMessages = {
     "Veri dosyası henüz kurulmamış.",
     "Bu bilgisayarda zaten bir Pelko veri dosyası var.",
     "Veri kilitli. Uygulamayı yeniden açın.",
@@ -87,13 +116,25 @@
     "Pelko veri klasörüne ya da içindeki dosyalara erişemiyor. İzinleri düzeltip yeniden deneyin.",
 };
 
-std::size_t index_of(VaultError e) { return static_cast<std::size_t>(e); }
+static_assert(has_no_blank(kMessages), "kMessages lacks an entry or a comma between two entries");
+static_assert(has_no_repeat(kMessages), "kMessages has the same entry twice");
+
+constexpr std::size_t index_of(VaultError e) { return static_cast<std::size_t>(e); }
+
+// A new entry inserted above the end fills its table but shifts every entry after it, so that
+// codes get each other's texts. The entry for no_access then leaves its position, which these two
+// checks notice. The message is recognized by one word, so that the rest can be reworded freely.
+static_assert(kNames[index_of(VaultError::no_access)] == "no_access",
+              "an entry of kNames is out of place");
+static_assert(kMessages[index_of(VaultError::no_access)].find("dosyalara") != std::string_view::npos,
+              "an entry of kMessages is out of place, or the no_access message lost the word looked for");
 
 }  // namespace
 
-// The view refers to a string literal and so stays valid for the whole run. An enum value outside
-// the table, possible only through a cast, makes at() throw std::out_of_range rather than read
-// past the end.
+// The view refers to a string literal and so stays valid for the whole run. It is never empty,
+// because the checks above reject a blank entry. An enum value outside the table comes from a cast
+// or from a code added without raising kVaultErrorCount, and makes at() throw std::out_of_range
+// rather than read past the end.
 std::string_view error_code_name(VaultError e) { return kNames.at(index_of(e)); }
 
 std::string_view error_message(VaultError e) { return kMessages.at(index_of(e)); }
